The DNS cache tests follow the address cache closely, but they check the mail-server cache in only a few places. A fault in that cache's name length limits, its one-hour life, the dropping of its least recently used domain or its own clear would pass unnoticed. So would a record TTL longer than an hour that extends an entry's life in either cache. Please cover these cases. Also check that the two caches stay independent, including during a release while the address cache is busy. The existing checks must stay as they are.

The program keeps two DNS caches, one from host name to address and one from mail domain to a list of mail servers. Its header promises the same rules for both: names of 1 to 98 bytes, at most 2500 entries, an hour of life or a shorter TTL, and a separate lock for each. The tests mostly hold the address cache to those rules. The mail-server cache gets a case-insensitive lookup, a TTL of 0 and a part in the memory-release walk.

That matters because the two caches hold different value types and have separate entry points. They probably share most of their implementation, but a test should not rely on that. If the mail-server side passed a wrong limit or ignored its TTL argument, most of the present checks would still succeed.

I want the new cases in the existing fixture, since it already empties both caches and installs the movable tick count. The alternative is one parameterized suite over both caches. I decide against it: the address calls take a pointer to IP_Address and the mail calls take a String, and only the address cache has a remove. An adapter for those differences would be harder to read than direct cases, and I would have to rewrite working checks to use it.

Two small helpers keep the new cases short. mx_store turns standard strings into the String arguments, and its TTL defaults to kDnsNoTtl. mx_lookup returns the cached list, or the text "none" when the lookup fails. A single EXPECT_EQ then checks both that an entry was found and that it is the right one, and a failure prints the list that came back. No case stores "none" as a list, so the marker cannot be mistaken for an answer.

For the keys, I reuse the strings longest and too_long, which the test already has at 98 and 99 bytes. One entry for example.com exists at that point. After stores under the 98-byte name, the 99-byte name and the empty name, the count must be 2. The two refused names are looked up with kDnsCacheAnyAge, so a miss means that the entry is absent and not merely stale. A second store under EXAMPLE.com must then replace the list with "c.mx" and leave the count at 2.

The ages need the most care. At present the only mail entry in that test has a TTL of 0, which is never fresh, so nothing there shows a mail entry that is fresh first and expires later. I add one without a TTL, one with 5 seconds and one with 7200 seconds. The 5-second entry must answer 4999 ms after the store, and at 5000 ms only a lookup that accepts any age may find it. These are the same two moments at which the address entry short.example.com is already tested.

The 7200-second TTL covers a gap in both caches. The rule is the shorter of the hour and the TTL, but the present lines store addresses only with the default or with 5 seconds. Suppose the code took the TTL as it is: long.example.com would live 7200000 ms and still be fresh at 61 minutes, which is 3660000 ms. The present checks would not notice, because the address that they examine at that moment has no TTL. With the new lines, the address lookup must return false and mx_lookup must return "none" at 3660000 ms, while both entries are still fresh at 3599999 ms.

I keep the existing step from just under the hour to 61 minutes and do not test the exact millisecond at which the hour ends. The header says an hour, but the present test deliberately leaves that last minute open, and I see no reason to fix it more tightly here. One further case stores short.example.com again at 5000 ms, after it has gone stale. It must answer at once with "new.mx", which shows that a new store restarts the entry's life as well as replacing its text.

For the size limit, I fill the mail-server cache with kDnsCacheEntries domains, look up domain0 and then store ten more. The ten oldest are then domain1 to domain10, because the lookup has made domain0 recent. Each of those ten must be gone, while domain0, domain11 and the last domain stored, domain2509, must remain with their own lists. Ten evictions say more than one: a cache that removes the right entry once but loses the order afterwards would fail here. Since every domain has its own list, a mixed-up value would show too. An address stored beforehand must survive, so the limits are shown to be separate.

The busy-lock test can say more at little cost. At present only the address cache has an entry while the other thread holds the address lock, so dns_caches_release returns false. If a mail entry is stored before that thread starts, the first release during the hold must return true, because the mail-server cache has its own lock. A direct dns_mx_cache_clear must then return false, since nothing is left. The two existing expectations follow unchanged and still hold, because the mail-server cache is empty again by then.

I choose the calls made during the hold so that the test cannot hang. Both dns_caches_release and dns_mx_cache_clear are documented never to wait. If the two caches shared a lock by mistake, these calls would give a wrong result instead of blocking. dns_mx_cache_count might wait for a lock, so I call it only after busy.join.

A separate test covers the independence of the contents. An address stored for example.com must not answer a mail lookup for that name, and a mail entry for example.org must not answer an address lookup. Removing the address of example.com must leave its mail servers in place. Another test clears the mail-server cache directly, stores into it again, and then releases with only one cache filled, once for each cache. The present release test fills both, so a result taken from just one of them would satisfy it.

The record tests get the matching table type, DNS_Cache_Data of String under a String key. Setting an existing domain must return false, replace the value and keep its place in the order; moving it to the end then makes the other entry the first one removed. The bounds failure also gets a case for this type. Its message must name struct DNS_Cache_Data<class String>, where the present case names the address record. This follows from the type names that the header builds.

I leave the test of memory running out during a first use alone. It depends on which allocation fails first, and whether the mail-server cache allocates in the same order still has to be checked in its implementation. I also do not assert that a failed mail lookup leaves its output untouched, since the header states that only for the address lookup. Everything that I do assert rests on the documented rules or on behaviour that the address checks already rely on, so the new cases should pass without any change to the caches.

@@ -23,6 +23,17 @@
 // The tick count the caches read, moved by the test.
 std::atomic<DWORD> g_now{1000};
 DWORD fake_ticks() { return g_now.load(); }
+
+void mx_store(const std::string& domain, const std::string& servers, uint32_t ttl_seconds = kDnsNoTtl) {
+  dns_mx_cache_store(String(domain.c_str()), String(servers.c_str()), ttl_seconds);
+}
+
+// The server list cached for the domain, "none" when the lookup fails.
+std::string mx_lookup(const std::string& domain, uint32_t flags = 0) {
+  String list;
+  if (!dns_mx_cache_lookup(String(domain.c_str()), &list, flags)) return "none";
+  return std::string(list.c_str());
+}
 
 class DnsCache : public ::testing::Test {
  protected:
@@ -67,6 +78,20 @@
   String list("untouched");
   ASSERT_TRUE(dns_mx_cache_lookup(String("example.COM"), &list, 0));
   EXPECT_EQ(bytes_of(list), "b.mx;a.mx");
+
+  // The same lengths hold for mail domains.
+  mx_store(longest, "longest.mx");
+  mx_store(too_long, "too-long.mx");
+  mx_store("", "nameless.mx");
+  EXPECT_EQ(mx_lookup(longest), "longest.mx");
+  EXPECT_EQ(mx_lookup(too_long, kDnsCacheAnyAge), "none");
+  EXPECT_EQ(mx_lookup("", kDnsCacheAnyAge), "none");
+  EXPECT_EQ(dns_mx_cache_count(), 2);
+
+  // A second store replaces the list, whatever the case of the name.
+  mx_store("EXAMPLE.com", "c.mx");
+  EXPECT_EQ(mx_lookup("example.com"), "c.mx");
+  EXPECT_EQ(dns_mx_cache_count(), 2);
 }
 
 // An hour, or the record's TTL when that is shorter; a stale entry still
@@ -75,9 +100,14 @@
   IP_Address a = address(2), out;
   dns_address_cache_store(String("old.example.com"), &a);
   dns_address_cache_store(String("short.example.com"), &a, 5);
+  dns_address_cache_store(String("long.example.com"), &a, 7200);
   dns_mx_cache_store(String("example.com"), String("mx.example.com"), 0);
+  mx_store("old.example.com", "old.mx");
+  mx_store("short.example.com", "short.mx", 5);
+  mx_store("long.example.com", "long.mx", 7200);
 
   g_now += 4999;
+  EXPECT_EQ(mx_lookup("short.example.com"), "short.mx");
   EXPECT_TRUE(dns_address_cache_lookup(String("short.example.com"), &out, 0));
   g_now += 1;
   out.value = 0;
@@ -87,11 +117,23 @@
   String list;
   EXPECT_FALSE(dns_mx_cache_lookup(String("example.com"), &list, 0)) << "a TTL of 0 is never fresh";
   EXPECT_TRUE(dns_mx_cache_lookup(String("example.com"), &list, kDnsCacheAnyAge));
+  EXPECT_EQ(mx_lookup("short.example.com"), "none");
+  EXPECT_EQ(mx_lookup("short.example.com", kDnsCacheAnyAge), "short.mx");
+  // A new store starts the life of a stale entry again.
+  mx_store("short.example.com", "new.mx", 5);
+  EXPECT_EQ(mx_lookup("short.example.com"), "new.mx");
 
   g_now += 3600000 - 5000 - 1;
   EXPECT_TRUE(dns_address_cache_lookup(String("old.example.com"), &out, 0));
+  EXPECT_TRUE(dns_address_cache_lookup(String("long.example.com"), &out, 0));
+  EXPECT_EQ(mx_lookup("old.example.com"), "old.mx");
+  EXPECT_EQ(mx_lookup("long.example.com"), "long.mx");
   g_now += 61 * 60000 - 3600000 + 1;
   EXPECT_FALSE(dns_address_cache_lookup(String("old.example.com"), &out, 0)) << "61 minutes";
+  EXPECT_FALSE(dns_address_cache_lookup(String("long.example.com"), &out, 0)) << "a long TTL does not extend the hour";
+  EXPECT_EQ(mx_lookup("old.example.com"), "none");
+  EXPECT_EQ(mx_lookup("long.example.com"), "none") << "a long TTL does not extend the hour";
+  EXPECT_EQ(mx_lookup("old.example.com", kDnsCacheAnyAge), "old.mx");
   EXPECT_TRUE(dns_address_cache_lookup(String("old.example.com"), &out, kDnsCacheAnyAge));
   EXPECT_EQ(out, a);
 }
@@ -110,10 +152,35 @@
   EXPECT_TRUE(dns_address_cache_lookup(String("host2"), &out, 0));
 }
 
-// A clear never waits: while another thread holds the lock it gives up.
+// The mail-server cache has the same limit, counted apart from the addresses.
+TEST_F(DnsCache, KeepsTheMostRecentMailServers) {
+  IP_Address a = address(6), out;
+  dns_address_cache_store(String("mail.example.com"), &a);
+  for (int i = 0; i < kDnsCacheEntries; ++i) mx_store("domain" + std::to_string(i), "mx" + std::to_string(i));
+  EXPECT_EQ(dns_mx_cache_count(), kDnsCacheEntries);
+  ASSERT_EQ(mx_lookup("domain0"), "mx0");
+
+  // Ten more push out the ten least recently used, domain1 to domain10.
+  for (int i = kDnsCacheEntries; i < kDnsCacheEntries + 10; ++i) {
+    mx_store("domain" + std::to_string(i), "mx" + std::to_string(i));
+  }
+  EXPECT_EQ(dns_mx_cache_count(), kDnsCacheEntries);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(mx_lookup("domain" + std::to_string(i), kDnsCacheAnyAge), "none") << i;
+  }
+  EXPECT_EQ(mx_lookup("domain0"), "mx0") << "looked up before the last stores";
+  EXPECT_EQ(mx_lookup("domain11"), "mx11");
+  EXPECT_EQ(mx_lookup("domain2509"), "mx2509");
+  EXPECT_EQ(dns_address_cache_count(), 1);
+  EXPECT_TRUE(dns_address_cache_lookup(String("mail.example.com"), &out, 0));
+}
+
+// A clear never waits: while another thread holds the lock it gives up. The
+// other cache, with a lock of its own, is still cleared.
 TEST_F(DnsCache, ClearDoesNotWait) {
   IP_Address a = address(4);
   dns_address_cache_store(String("busy.example.com"), &a);
+  mx_store("example.com", "mx.example.com");
   // flags[0]: the other thread holds the lock; flags[1]: it may let go.
   std::atomic<bool> flags[2];
   flags[0] = false;
@@ -128,10 +195,14 @@
         flags);
   });
   while (!flags[0]) std::this_thread::yield();
+  // Only calls that never wait are made while the lock is held.
+  EXPECT_TRUE(dns_caches_release()) << "the mail servers can go";
+  EXPECT_FALSE(dns_mx_cache_clear()) << "they are gone already";
   EXPECT_FALSE(dns_address_cache_clear());
   EXPECT_FALSE(dns_caches_release());
   flags[1] = true;
   busy.join();
+  EXPECT_EQ(dns_mx_cache_count(), 0);
   EXPECT_EQ(dns_address_cache_count(), 1);
   EXPECT_TRUE(dns_address_cache_clear());
   EXPECT_FALSE(dns_address_cache_clear());
@@ -146,6 +217,42 @@
   EXPECT_EQ(dns_address_cache_count(), 0);
   EXPECT_EQ(dns_mx_cache_count(), 0);
   EXPECT_FALSE(dns_caches_release());
+}
+
+// A name may be in both caches; neither answers for the other.
+TEST_F(DnsCache, CachesAreSeparate) {
+  IP_Address a = address(7), out;
+  dns_address_cache_store(String("example.com"), &a);
+  EXPECT_EQ(mx_lookup("example.com", kDnsCacheAnyAge), "none");
+  mx_store("example.com", "mx.example.com");
+  mx_store("example.org", "mx.example.org");
+  EXPECT_FALSE(dns_address_cache_lookup(String("example.org"), &out, kDnsCacheAnyAge));
+  ASSERT_TRUE(dns_address_cache_lookup(String("example.com"), &out, 0));
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(dns_address_cache_count(), 1);
+
+  EXPECT_TRUE(dns_address_cache_remove(String("example.com")));
+  EXPECT_EQ(mx_lookup("example.com"), "mx.example.com");
+  EXPECT_EQ(dns_mx_cache_count(), 2);
+}
+
+// One cache that held entries is enough for a release to count.
+TEST_F(DnsCache, ReleaseOfOneCache) {
+  mx_store("example.com", "mx.example.com");
+  EXPECT_TRUE(dns_mx_cache_clear());
+  EXPECT_FALSE(dns_mx_cache_clear());
+  EXPECT_EQ(mx_lookup("example.com", kDnsCacheAnyAge), "none");
+
+  // A cleared cache takes entries again.
+  mx_store("example.com", "new.mx");
+  EXPECT_EQ(mx_lookup("example.com"), "new.mx");
+  EXPECT_TRUE(dns_caches_release()) << "mail servers alone";
+  EXPECT_EQ(dns_mx_cache_count(), 0);
+
+  IP_Address a = address(8);
+  dns_address_cache_store(String("a.example.com"), &a);
+  EXPECT_TRUE(dns_caches_release()) << "addresses alone";
+  EXPECT_EQ(dns_address_cache_count(), 0);
 }
 
 TEST(DnsCacheRecords, ContainersOfThem) {
@@ -165,6 +272,23 @@
   eight.value = 8;
   EXPECT_EQ(names.bucket_index(eight), 1) << "an address hashes by its value";
 
+  // Server lists under their domains: a replaced record keeps its place in
+  // the order until it is moved.
+  HashTable<DNS_Cache_Data<String>, String> servers;
+  servers.reset_buckets(7);
+  EXPECT_TRUE(servers.set(String("example.com"), DNS_Cache_Data<String>{60, 1000, String("a.mx;b.mx")}));
+  EXPECT_TRUE(servers.set(String("example.org"), DNS_Cache_Data<String>{70, 1000, String("c.mx")}));
+  EXPECT_FALSE(servers.set(String("example.com"), DNS_Cache_Data<String>{90, 2000, String("d.mx")}));
+  EXPECT_EQ(servers.count, 2);
+  ASSERT_NE(servers.get(String("example.com")), nullptr);
+  EXPECT_EQ(bytes_of(servers.get(String("example.com"))->value), "d.mx");
+  EXPECT_EQ(servers.get(String("example.com"))->lifetime_ms, 2000u);
+  EXPECT_EQ(servers.first(), servers.get(String("example.com")));
+  EXPECT_TRUE(servers.move_to_last(servers.oldest));
+  EXPECT_TRUE(servers.remove_first());
+  EXPECT_EQ(servers.get(String("example.org")), nullptr);
+  EXPECT_NE(servers.get(String("example.com")), nullptr);
+
   DNS_Cache_Data<String> fresh;
   EXPECT_EQ(fresh.tick, 0u);
   EXPECT_EQ(fresh.lifetime_ms, kDnsCacheLifetimeMs);
@@ -178,6 +302,14 @@
   };
   EXPECT_EXIT(fail(), ::testing::ExitedWithCode(255),
               "Vector<class List<class Bucket<struct DNS_Cache_Data<struct IP_Address>, class String>>>\\[0\\]\r\n"
+              "max_index = -1");
+
+  auto fail_servers = [] {
+    HashTable<DNS_Cache_Data<String>, String> cache;
+    cache.chains.at(0);
+  };
+  EXPECT_EXIT(fail_servers(), ::testing::ExitedWithCode(255),
+              "Vector<class List<class Bucket<struct DNS_Cache_Data<class String>, class String>>>\\[0\\]\r\n"
               "max_index = -1");
 }
 
